BriselConfiguration raises changed() for effects that it no longer plays. Once another effect has been set, changing a parameter of the replaced one, or destroying it, still announces a change although nothing about the configuration has changed. A replaced effect should stay silent while another effect is current. Changes to the current effect, its destruction, and a replaced effect that is set again should still be announced, once each.

watchEffect() connects two signals of an effect, effectParamsChanged and destroyed, straight to handleEffectChanged(). Neither connection asks whether that effect is still the one in m_effect. setEffect() deliberately leaves the previous effect alive and connected, because the effect-type command keeps it for undo. Every effect that was ever set can therefore go on raising changed(), and a listener cannot tell this from a real change of what the configuration plays.

Take effect A, then set effect B. Under the present lines, a parameter change on A emits effectParamsChanged and the configuration emits changed() once, although effect() returns B. Destroying A at that point gives another changed(). With the new lines both cases give none, because A is not equal to m_effect and m_effect is not null. A parameter change on B gives exactly one changed() before and after.

The obvious alternative is to disconnect the old effect in setEffect(), but that contradicts the documented contract that the previous effect is not disconnected there. Testing sender() inside handleEffectChanged() is another option. That slot is public, though, and a filter there would also affect anyone who calls it or connects to it for another reason. I prefer to decide at the connection, where the effect is known, so I use two lambdas that call the slot only when the signal matters. Qt::UniqueConnection does not work with lambdas, so the guarantee of one connection per signal has to come from elsewhere: watchEffect() first drops whatever this effect already has connected to the configuration. An effect that undo or redo sets again thus still raises changed() once per parameter change.

The destroyed signal needs its own condition. By the time it is sent, the guarded pointer to the dying effect has already been cleared, so comparing the effect with m_effect would wrongly silence the death of the current one. A null m_effect is the right test: if the current effect B dies, m_effect is null and changed() goes out with effect() already null. If A dies while B is current, m_effect still holds B and nothing is sent. When there is no current effect at all, the death of an older one still raises changed(), as it does today. A parameter change on an older effect is silent in that state, since no effect is being played.

A test should set A and then B on one configuration, with a QSignalSpy on changed(). It should pin zero signals for a parameter change on A, one for a change on B, and one for a change on A after A has been set again. It should also delete a replaced effect and expect silence, then delete the current one and expect one signal with effect() null. The comment at the top of the file promises changed() for edits of the effect, so it has to say that this holds for the current effect.

@@ -1,8 +1,9 @@
 /*
  * Holds what a USB player is to play and offers it as XML, as undo commands and as rows of a
  * property table. The effect sits behind a guarded pointer; setEffect() also subscribes to it, so
- * an edit of its parameters comes out as this object's changed(). The play type decides whether
- * the effect counts: property access, saving and loading reach it only while the type is Effect.
+ * an edit of its parameters comes out as this object's changed() while it is the current effect;
+ * edits of a replaced effect stay silent. The play type decides whether the effect counts:
+ * property access, saving and loading reach it only while the type is Effect.
  * Loading therefore reads the type first and the effect after it. The static helpers describe a
  * property from its name alone, or with the effect's name.
  */
@@ -116,13 +117,24 @@
 {
     if (!effect)
         return;
-    // The same effect can be set again, by undo and redo for instance; the unique connection keeps
-    // one edit from raising changed() twice.
-    connect(effect, &BrxEffect::effectParamsChanged, this, &BriselConfiguration::handleEffectChanged,
-            Qt::UniqueConnection);
+    // The same effect can be set again, by undo and redo for instance; dropping its earlier
+    // connections keeps one edit from raising changed() twice. Qt::UniqueConnection cannot do
+    // that here, it does not work with lambdas.
+    disconnect(effect, nullptr, this, nullptr);
+    // A replaced effect lives on for undo and stays connected, but what happens to it is no
+    // change of this configuration until it is set again.
+    connect(effect, &BrxEffect::effectParamsChanged, this, [this, effect] {
+        if (m_effect == effect)
+            handleEffectChanged();
+    });
     // Qt clears guarded pointers before it sends destroyed, so when the current effect dies,
-    // whoever reacts to changed() finds effect() null and not a dying object.
-    connect(effect, &QObject::destroyed, this, &BriselConfiguration::handleEffectChanged, Qt::UniqueConnection);
+    // whoever reacts to changed() finds effect() null and not a dying object. For the same reason
+    // the dying effect cannot be compared with the current one: while there still is a current
+    // effect, it was a replaced one that died.
+    connect(effect, &QObject::destroyed, this, [this] {
+        if (m_effect.isNull())
+            handleEffectChanged();
+    });
 }
 
 void BriselConfiguration::handleEffectChanged()
